Accounts opened through sign-up are hard to tell apart. Each one gets the same avatar colour. Two phone numbers with the same last four digits get the same nickname, and so do two e-mail addresses with the same part before the "@". A new account should get a nickname that no existing account has, keeping today's nickname when it is free and adding a number when it is not. Its colour should come from a small set that is used evenly, with today's orange still in it. Existing accounts must stay as they are.

Sign-up gives a new account two things by which people recognise it: a nickname and the colour of its generated avatar. Neither takes the existing accounts into account at present. `open` assigns `kNewAccountColour`, which is the single value 255, 167, 38, and it appends the account with whatever nickname the caller built. After a few sign-ups, the generated avatars all share one orange, and the nicknames can be identical as well.

The nickname collision follows directly from how the two callers build it. The phone path uses the prefix 玩家 plus the last four digits, so any two numbers ending in the same four digits produce the same text. The e-mail path uses the part before the "@", so the same local part at two domains collides too. The accounts remain separate, because `open` gives each one its own id, but a person looking at the names has nothing to go by.

Take an empty account list and sign up with 13800005678, then with 13900005678. Under the present lines both accounts are called 玩家5678 and both have the colour 255, 167, 38. With the new lines the first account is still 玩家5678 in that orange. The second becomes 玩家5678_2 with the colour 66, 165, 245, the next one in the palette. A third number ending in 5678 becomes 玩家5678_3 and takes the green 102, 187, 106.

I want both decisions made in `open`, because both sign-up paths go through it and it already holds the account list in order to choose the next id. Resolving the nickname in each caller would mean writing the same search twice. The callers keep saying which nickname they would like, and `open` settles which one the account really gets. Both values have to be computed before `emplace_back`, so that the new account is not compared with itself.

For the nickname I try the wanted text first and then append _2, _3 and so on until no account has the result. Starting at 2 reads naturally, since the account without a suffix is the first. Each candidate is checked against the whole list, so someone who already holds the name 玩家5678_2 simply pushes the next one to _3. The loop always ends, because the list is finite and every number gives a different text. Showing more digits of the phone number would make collisions rarer, but it would expose more of the number and still guarantee nothing, so I reject it.

The comparison is exact, so Li and li count as two different nicknames. They do look different on the screen, and folding case would need rules for text that is not ASCII, which is more than this need justifies. A suffix also makes the nickname a little longer. If the profile form limits the length of a nickname, it still has to be checked that a numbered one fits, although two or three extra characters are probably harmless.

For the colour I considered indexing a palette by id, which takes one line. It ignores the colours that existing accounts already have, though, and the first new account could lose today's orange merely because of its id. Choosing the palette colour that the fewest accounts have handles both points. `std::ranges::min_element` returns the first of equal minima, so orange wins whenever it is as rare as any other palette colour. When the existing accounts use none of the six palette colours, the first six sign-ups all look different, and the seventh returns to orange.

More than six accounts must repeat colours, which is acceptable because the nickname is what actually separates them. I keep the palette short so that its colours stay clearly distinct. An account whose colour is outside the palette matches no entry, so it does not affect the choice. Comparing colours needs no new code, since `kit::Rgba` already has an equality operator.

Both helpers scan the account list: the colour count goes over it twice per comparison of palette entries, ten times for the six, and the nickname search once per candidate. For a demo shop's in-memory list that is negligible, and a separate index would have to follow every rename. The server also runs one handler at a time, so no other sign-up can take the nickname between the search and the append. Accounts already in the list are only read, so their nicknames and colours do not change.

A test should open two phone accounts with equal last four digits and expect the plain nickname, then the one ending in _2. It should do the same for two e-mail addresses that share a local part. Another case should place an account named with the _2 form beforehand and expect _3. For colours, I would start from an empty list, expect orange first and six different colours over six sign-ups, and orange again on the seventh. The comments that speak of a fixed colour, or that describe the nickname as final, have to be corrected along with the behaviour.

@@ -2,11 +2,14 @@
  * Handles SMS code requests and sign-up. A phone sign-up needs a code that phoneNumberToken sent
  * first; signUpWithPhone then checks and spends that code. An e-mail sign-up opens an unconfirmed
  * account and mails a confirm link. New accounts are appended to the shared account list with the
- * next free id and a fixed colour.
+ * next free id, a nickname that no account has yet and the least used colour of a small palette.
  */
 #include "server/demo/SignUpRoutes.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "server/demo/Envelope.h"
 
@@ -14,8 +17,37 @@
 
 namespace {
 
-// Colour given to every account opened here.
-const kit::Rgba kNewAccountColour{255, 167, 38, 255};
+// Colours for the accounts opened here; among equally rare ones the earlier is taken first.
+constexpr std::array kNewAccountColours{
+    kit::Rgba{255, 167, 38, 255},   // orange
+    kit::Rgba{66, 165, 245, 255},   // blue
+    kit::Rgba{102, 187, 106, 255},  // green
+    kit::Rgba{171, 71, 188, 255},   // purple
+    kit::Rgba{236, 64, 122, 255},   // pink
+    kit::Rgba{38, 166, 154, 255},   // teal
+};
+
+// The palette colour that the fewest accounts have. Accounts with a colour outside the palette do
+// not count.
+kit::Rgba leastUsedColour(const std::vector<DemoAccount>& accounts) {
+  const auto uses = [&accounts](const kit::Rgba& colour) {
+    return std::ranges::count(accounts, colour, &DemoAccount::colour);
+  };
+  return *std::ranges::min_element(kNewAccountColours, {}, uses);
+}
+
+// The wanted nickname when no account has it, else the first free one of wanted_2, wanted_3 and so
+// on. Nicknames are compared exactly, case included.
+std::string freeNickName(const std::vector<DemoAccount>& accounts, const std::string& wanted) {
+  const auto taken = [&accounts](const std::string& nickName) {
+    return std::ranges::find(accounts, nickName, &DemoAccount::nickName) != accounts.end();
+  };
+  auto nickName = wanted;
+  for (int number = 2; taken(nickName); ++number) {
+    nickName = wanted + "_" + std::to_string(number);
+  }
+  return nickName;
+}
 
 // Absent fields read as empty strings.
 std::string signUpField(const RecordedRequest& request, const std::string& key) {
@@ -74,8 +106,9 @@
   if (auto refused = desk_->refuseSmsCode(SmsCodeBook::Purpose::PhoneNumber, phoneNumber, code)) return *refused;
   // Marking the code used right after the check stops the same code from opening a second account.
   desk_->smsCodes().use(SmsCodeBook::Purpose::PhoneNumber, phoneNumber);
-  // Nickname is a fixed prefix plus the number's last four digits; a number ending in 5678 gives
-  // the prefix followed by 5678.
+  // The wanted nickname is a fixed prefix plus the number's last four digits; a number ending in
+  // 5678 gives the prefix followed by 5678. Numbers may share those digits; open then numbers the
+  // later nickname.
   open({.nickName = "玩家" + phoneNumber.substr(phoneNumber.size() - 4),
         .phoneNumber = phoneNumber,
         .password = signUpField(request, "account[password]")});
@@ -85,6 +118,7 @@
 Reply SignUpRoutes::signUpWithEmail(const std::string& email, const std::string& password) {
   if (!AccountDesk::isEmail(email)) return envelope::fail("email", "邮箱格式不正确");
   if (desk_->accountWithEmail(email)) return envelope::fail("email", "邮箱已被使用");
+  // Addresses at two domains may share the part before the "@"; open then numbers the later nickname.
   const auto& account = open({.nickName = email.substr(0, email.find('@')),
                               .email = email,
                               .password = password,
@@ -99,7 +133,9 @@
   // Next id is one above the largest, not the count: ids 1, 3 and 7 give 8, and an empty list
   // gives 1.
   account.id = last == accounts.end() ? 1 : last->id + 1;
-  account.colour = kNewAccountColour;
+  // Both are chosen against the accounts already there, so before the new one joins them.
+  account.nickName = freeNickName(accounts, account.nickName);
+  account.colour = leastUsedColour(accounts);
   // The returned reference points into accounts and stays valid only until the vector grows again.
   return accounts.emplace_back(std::move(account));
 }
